When a caplib test built on the simulated machine fails, TearDown deletes the machine and its event log goes with it. An assertion that only compares a report count or a clock reading then says nothing about what the controllers actually received. A failed test should print what its machine recorded since the last mark: the clock time that passed, how many events of each kind each target had, and the newest events themselves, limited to a readable number. This should also work for tests that make the store unreadable. Passing tests should print nothing extra.

TearDown closes the store and removes the machine directory whether the test passed or failed. The event log lives in that store, so the only complete record of what a test did to its controllers disappears just when somebody needs it. What remains is the assertion message. Several tests compare only a size or a time, such as the number of reports sent to pct1 or the result of elapsed_ms, and a failure there prints two numbers and little more.

The natural place to fix this is TearDown, because it runs for each test that uses the fixture and is the last moment at which the store still exists. Googletest offers HasFailure there, so the fixture can tell a failed test from a passed one. The report has to be produced before sim::close_store and remove_all. When nothing has failed, TearDown does exactly what it does now and prints nothing.

The obvious alternative is to keep the directory of a failed test and let the developer open the store afterwards. I decide against it, because it leaves directories behind in the temporary path and is of little use on a build machine where only the output survives. Attaching the log to individual assertions is no better, since each test would have to remember to do it. Printing from the fixture covers the existing tests without touching them.

The report starts with elapsed_ms, followed by one line per pair of event kind and target with its count, and then the events themselves through sim::format_event. The counts matter because tests filter by kind and device, so a line such as "6 x set_feature pct1" can be compared directly with a failed size check. The report uses since_, the same starting point that mark sets for the test, so setup that the test chose to leave out stays out of the report as well.

Suppose a test expects seven reports for pct1 and the library sends six. At present the output holds the two sizes, and the directory is gone. With the new report the output also has "6 x set_feature pct1", any other kinds and targets with their counts, and each of the events with its payload, so the missing report can be found by reading down the list.

The log can be long, as a machine keeps up to 100,000 events by default, so the listing needs a limit. I set it at 200 events and take the newest, because a failure usually lies near the end. If since_ is 40 and the last sequence number is 540, the counts cover all 500 events, while only 341 to 540 are listed. sim::for_each_event_since hands over one event at a time, so the full log is never held in memory. If the machine itself has dropped old events, the counts can only cover those it still has.

break_store needs separate treatment. It removes the directory and writes plain text where the database was, so by the time TearDown runs there is no event log left to read. The report text therefore has to be built at the start of break_store and kept until TearDown. The header declares the members of the fixture and stays as it is, so I hold the text in a file-local string, saved_report. Since start clears it, one machine cannot show the events of another. A second break_store keeps the first text instead of replacing it with a message about an unreadable store. The cost is one extra read of the log in each test that breaks its store, even if the test passes.

Reading the log can fail, for example when start got as far as creating the directory but the machine was never initialised. An exception that escapes from TearDown would skip remove_all and hide the real failure behind a second one. report_events therefore catches std::exception and puts its message in the report. It also returns a line saying that there are no events when the log is empty after the mark, so saved_report is non-empty once break_store has filled it, and TearDown can use emptiness to choose between the two sources.

Some tests call TearDown themselves and then start a new machine. Once such a test has failed, each later TearDown reports its own machine, which is acceptable because the output stays in order. A test might also call TearDown without starting another machine, or fail before any machine exists. In both cases there is nothing to report, and reading the store could reach for a machine the test does not own. Checking that directory_ exists covers both, because an empty path does not exist either. I leave directory_ itself as it is, since a derived fixture could probably still read it.

No expectation changes: events, sent and elapsed_ms return what they return now, and the report only goes to standard output. To check the behaviour, I would make an assertion fail temporarily in a test that sends a few reports and in one that calls break_store. The first should list counts and payloads, the second the events recorded before the store was destroyed, and the same tests without the false assertion should print no report. It is also worth confirming that the directory is still removed in the failing case.

@@ -4,11 +4,19 @@
  * stores the last event sequence number and the clock reading. events, sent and elapsed_ms count
  * only what came after that mark, so tests call mark after setup they want left out. frame and
  * mode_switch build the expected hex reports.
+ *
+ * When the test has failed, TearDown first prints what the machine recorded since the mark: the
+ * time passed, the number of events by kind and target, and the newest events. break_store saves
+ * that text before it destroys the store, so such tests are reported too.
  */
 #include "caplib_machine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <platform/os.h>
 #include <sim/events.h>
@@ -18,6 +26,37 @@
 #include "caplib/caplib.h"
 
 namespace caplib_test {
+
+namespace {
+
+// A report lists at most this many events, the newest ones; its counts cover all of them.
+constexpr std::int64_t kListedEvents = 200;
+
+// The report break_store made before it destroyed the store; empty while the store is intact.
+std::string saved_report;
+
+// Counts and newest events after `since`, as text for the output of a failed test. Never empty,
+// and never throws for an unreadable store: the text then says why it could not be read.
+std::string report_events(std::int64_t since) {
+  std::map<std::string, std::size_t> counts;
+  std::ostringstream listing;
+  try {
+    const std::int64_t list_after = sim::last_event_seq() - kListedEvents;
+    sim::for_each_event_since(since, {}, [&](const sim::Event& e) {
+      ++counts[e.kind + " " + e.target];
+      if (e.seq > list_after) listing << "  " << sim::format_event(e) << '\n';
+    });
+  } catch (const std::exception& error) {
+    listing << "  event log unreadable: " << error.what() << '\n';
+  }
+  if (listing.str().empty()) return "  no events\n";
+  std::ostringstream out;
+  for (const auto& [name, count] : counts) out << "  " << count << " x " << name << '\n';
+  out << "Newest events, at most " << kListedEvents << ":\n" << listing.str();
+  return out.str();
+}
+
+}  // namespace
 
 json pct(std::uint32_t firmware_id, json collections, json firmware) {
   if (!firmware.is_object()) firmware = json::object();
@@ -31,6 +70,7 @@
   // mkdtemp fills in the X's in place, so pattern becomes the created directory's path.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   directory_ = pattern;
+  saved_report.clear();
   setenv("VELMORA_MACHINE", directory_.c_str(), 1);
   platform::os::set_virtual_clock(true);
   json profile{{"name", "caplib-test"}, {"devices", devices}};
@@ -42,11 +82,18 @@
 }
 
 void CaplibMachine::TearDown() {
+  // Without a directory there is no machine of this test to report on.
+  if (HasFailure() && std::filesystem::exists(directory_)) {
+    std::cout << "Machine since the mark, " << elapsed_ms() << " ms passed:\n"
+              << (saved_report.empty() ? report_events(since_) : saved_report) << std::flush;
+  }
   sim::close_store();
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
 void CaplibMachine::break_store() {
+  // The event log is lost with the store; a second call keeps the first report.
+  if (saved_report.empty()) saved_report = report_events(since_);
   sim::close_store();
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
